When a video drops and is opened again, the viewer's choices get lost. A muted video comes back with sound, and pause, play, mute or seek used while it re-opens has no effect. A re-open should keep the volume the video had. Whatever the viewer does with those four controls during the wait should apply to the re-opened video, which still plays unless paused. Meanwhile the part should show the held position, volume and play state, and the known length until a new one is reported. If re-opening fails, it shows as not playing, and "Try again" keeps the volume and position.

A replacement starts in resume(), which moves player_ into a local, waits for release(), and then calls open() with the saved position. The position is the only thing handed over. The new MediaPlayer starts with its own defaults, and PlayerValue's default volume is 1, so a video muted before the drop very probably comes back with sound. Since the first re-open happens without anyone asking for it, that sound comes as a surprise.

The second half of the problem is the wait itself. play(), pause(), toggleMute() and seek() all require player_ && ready_. While the old player is being released, player_ is null. While the new one initializes, ready_ is false, because resume() clears it just before open(). A pause pressed in either phase is silently dropped, and open() then calls play() because resume() passes a fixed true.

Take a video muted at 42000 ms when the connection fails. Today open() calls setLooping, seekTo(42000) and play(), and never touches the volume, so a player that starts at volume 1 is audible. With the change, open() finds shown_.volume at 0 and the player's volume at 1, calls setVolume(0) before play(), and then seeks to 42000 as before.

Now suppose the viewer seeks to 60000 and pauses during that same re-open. Today both calls fail their condition, and the new player still gets seekTo(42000) and play(). With the change, seek() puts 60000 into resumeAt_ and pause() sets shown_.playing to false. The player then gets seekTo(60000) and no play() call, so it comes up paused at the place the viewer chose.

The held choices need somewhere to live, and the class already has it. resumeAt_ exists to remember a position for a later attempt, and shown_ is documented as the last report kept while the player is replaced. Writing volume and play state into shown_ also means that muted() and playing() answer with what the viewer just asked for. A separate set of pending fields would need new members and would have to be kept in step with shown_.

The arguments of open() cannot carry these choices alone, because they are fixed before initialize() is awaited. So for a re-open I read resumeAt_ and shown_.playing again after the wait, when nothing else can intervene before they are used. The first open keeps using its arguments, so autoplay and the start position work as they do now.

The controls also need to know that a replacement is under way. resuming_ is close, but resume() clears it before open() begins, so it covers only the release. I let it stay true until open() either has the player ready or has failed. It must be cleared together with ready_ = true, before play() is called. Otherwise an error reported synchronously from play() would reach tick() with resuming_ still true, and the held position and play state would be shown in place of the reported ones.

tick() is the other place that could lose the choices. It copies every report into shown_, and an opening player reports position 0 and its own volume. During a re-open I therefore take the report but keep the held position, volume and play state. I also keep the old duration while the new player reports none, so that the held position still has a length to be measured against. The end check compares fields of value, not of shown_, so the held position cannot trigger end().

The report that announces a failure deserves some care. A player might fill in only the error and leave the volume at its default, which would wipe the mute at the very moment it matters. In the branch that handles a drop I restore the volume shown just before that report. I do not apply this to later reports, because toggleMute() on a dropped player that was once ready still goes to that player, and its answer should be shown.

A failed re-open ends the wait without a ready player. open() then clears resuming_, sets dropped_, and marks the video as not playing, since nothing is. The volume stays in shown_ and the position in resumeAt_, so tryAgain() can use both. A late report from the failed player must not overwrite them, which is why tick() also holds them while dropped_ is true and ready_ is false. Pressing "Try again" starts playback even if the earlier attempt was paused, because that is what the button asks for.

I considered deriving the initial play state from the drop report, so that a video already paused when the connection fails would stay paused. I leave that rule alone. Whether a failing player still reports its playing flag correctly is something I would have to check first, and a wrong guess would leave a recovered video standing still. A re-open therefore starts with shown_.playing at true, as the fixed argument does today, and pause() during the wait changes it.

resume() should also emit changed() as soon as the old player has been moved away. At that point texture() is already 0 and the play state may have changed, yet today the view hears about it only after release() finishes. The extra signal comes after the old player is disconnected, so no further report from it can reach tick(). I leave ready_ and dropped_ where they are cleared now, after the release. Whether the view offers its controls while ready_ is false still has to be checked, but the calls work in both phases.

One small detail is the setVolume() call. I make it only when the new player's volume differs from the held one, so an unmuted video gets the same sequence of calls as today. Seeking to 0 during the wait needs no special case either: open() skips seekTo() for position 0, and a fresh player should already be at the start.

The scripted player behind makePlayer() suits the tests. One should mute, drop at 42000, and check that the second player gets volume 0 before play(). Another should hold release() and then initialize() open, call pause() and seek(60000) in each phase, and check for seekTo(60000) without play(). A third should let the re-open fail, then call tryAgain() and expect the held volume and position along with play(). It is also worth checking that an early report from the opening player leaves position() and muted() unchanged, and that an error raised right after a successful re-open still marks the video as dropped.

@@ -3,6 +3,10 @@
  * playback drops. start() opens it once; tick() then follows each change and may call resume(),
  * which releases the old player before opening a new one at the saved position. Since a player can
  * be replaced during a wait, open() goes on only while its own is still the current one.
+ *
+ * resuming_ is true from the start of a replacement until the next player is ready or has failed.
+ * Meanwhile the controls have no player to act on: they write the position into resumeAt_ and the
+ * volume and play state into shown_, and open() hands these to the player once it is ready.
  */
 #include "post_video.h"
 
@@ -13,6 +17,17 @@
 namespace {
 // Automatic re-opens in a part's life.
 constexpr int maxRetries = 1;
+
+// What to show of a player that opens in place of another: its own report, but with the position,
+// volume and play state held for it, and the known duration until it reports one.
+PlayerValue withHeld(PlayerValue report, const PlayerValue &held) {
+  report.playing = held.playing;
+  report.position = held.position;
+  report.volume = held.volume;
+  if (report.duration <= 0)
+    report.duration = held.duration;
+  return report;
+}
 } // namespace
 
 PostVideoState::PostVideoState(QObject *parent) : QObject(parent) {}
@@ -55,15 +70,32 @@
   } catch (const std::exception &) {
     if (!self || self->player_.get() != player)
       co_return;
-    (first ? self->failed_ : self->dropped_) = true;
+    if (first) {
+      self->failed_ = true;
+    } else {
+      // The volume stays in shown_ and the position in resumeAt_ for tryAgain().
+      self->resuming_ = false;
+      self->dropped_ = true;
+      self->shown_.playing = false;
+    }
     emit self->changed();
     co_return;
   }
   if (!self || self->player_.get() != player)
     co_return;
+  if (!first) {
+    // The controls may have been used during the wait, so what they left counts, not the arguments.
+    position = resumeAt_;
+    play = shown_.playing;
+    // Before play(), so that a muted video is not heard for a moment.
+    if (player->value().volume != shown_.volume)
+      player->setVolume(shown_.volume);
+  }
   player->setLooping(loop_);
   if (position > 0)
     player->seekTo(position);
+  // Cleared before play(), so that an error reported from there can be handled as a new drop.
+  resuming_ = false;
   ready_ = true;
   dropped_ = false;
   shown_ = player->value();
@@ -76,9 +108,15 @@
   if (!player_)
     return;
   const PlayerValue &value = player_->value();
-  shown_ = value;
+  const double lastVolume = shown_.volume;
+  // While a re-open runs, and after one that failed, the player's report must not overwrite what is
+  // held for the next one.
+  const bool holding = resuming_ || (dropped_ && !ready_);
+  shown_ = holding ? withHeld(value, shown_) : value;
   // Errors before ready_ are left to the catch in open(), so one failure is not handled twice.
   if (!value.error.isEmpty() && ready_ && !dropped_) {
+    // The report of a failure may lack the volume; the next player takes the one before it.
+    shown_.volume = lastVolume;
     if (retries_ < maxRetries) {
       ++retries_;
       resume();
@@ -102,15 +140,18 @@
     co_return;
   resuming_ = true;
   QPointer<PostVideoState> self(this);
-  // A re-open that failed never played: go back to where the last one was.
-  const qint64 position = ready_ ? player_->value().position : resumeAt_;
-  // Saved for a re-open that fails: after a drop at 42000 ms, tryAgain() finds ready_ false and
-  // aims for 42000 again.
-  resumeAt_ = position;
-  // With player_ null, texture() is 0 and the playback controls do nothing until open() installs
-  // the next player.
+  // A re-open that failed never played, so resumeAt_ is kept then: after a drop at 42000 ms,
+  // tryAgain() finds ready_ false and aims for 42000 again, or for where seek() moved it during the
+  // failed re-open.
+  if (ready_)
+    resumeAt_ = player_->value().position;
+  // A re-open plays unless pause() is called before the next player is ready.
+  shown_.position = resumeAt_;
+  shown_.playing = true;
+  // With player_ null, texture() is 0; the view is told now, not after the release.
   std::unique_ptr<MediaPlayer> old = std::move(player_);
   disconnect(old.get(), nullptr, this, nullptr);
+  emit changed();
   try {
     co_await old->release();
   } catch (...) {
@@ -118,29 +159,50 @@
   old.reset();
   if (!self)
     co_return;
-  resuming_ = false;
   ready_ = false;
   dropped_ = false;
   emit changed();
-  open(position, true, false);
+  // resuming_ stays set: open() clears it when the player is ready or has failed.
+  open(resumeAt_, shown_.playing, false);
 }
 
 void PostVideoState::play() {
+  if (resuming_) {
+    shown_.playing = true;
+    emit changed();
+    return;
+  }
   if (player_ && ready_)
     player_->play();
 }
 
 void PostVideoState::pause() {
+  if (resuming_) {
+    shown_.playing = false;
+    emit changed();
+    return;
+  }
   if (player_ && ready_)
     player_->pause();
 }
 
 void PostVideoState::toggleMute() {
+  if (resuming_) {
+    shown_.volume = muted() ? 1.0 : 0.0;
+    emit changed();
+    return;
+  }
   if (player_ && ready_)
     player_->setVolume(muted() ? 1.0 : 0.0);
 }
 
 void PostVideoState::seek(qint64 ms) {
+  if (resuming_) {
+    resumeAt_ = std::max<qint64>(0, ms);
+    shown_.position = resumeAt_;
+    emit changed();
+    return;
+  }
   if (player_ && ready_)
     player_->seekTo(std::max<qint64>(0, ms));
 }
